When the settings line-buffer tests fail, they say too little about what the reader did. A wrong number of reported problems shows as two bare numbers, without the lines and messages involved. A buffer mismatch does not say where the stray bytes lie, and the trace for a line length is an unexplained number.

Two checks also look at less than they claim. "Nothing written" examines one byte, and the case with an odd line in the middle never confirms that the volume after it is read.

Failures should identify the lines, messages and bytes at fault, and those two checks should cover what they claim.

These tests pin down an exact boundary, so when one fails the first question is what the reader actually did at that boundary. The present assertions answer it poorly. `ASSERT_EQ(problems.size(), 1u)` stands without any message, so a failure prints two counts and then leaves the test. Each `SettingsProblem` carries a `line` and a `message`, which are exactly the facts a maintainer needs, and they are lost at that point.

The one place that prints a problem is the accepted branch of the length test, which streams `problems.front().message`. That is safe, because gtest evaluates the streamed part only when the expectation fails, and the vector is then not empty. It still shows only the first problem and omits its line number. If the long line were accepted but a line after it rejected, the message alone might not make that clear.

I want one small function, `listed`, that turns the vector into text, and I stream it wherever the number of problems is checked. I prefer this to a `PrintTo` overload for `SettingsProblem`. The assertions compare `problems.size()`, so gtest would never print the elements, and I would have to rewrite the assertions to compare whole vectors. That would mean spelling out the complete wording of a message in the odd-line case, which today checks only the line number and should stay that loose.

The messages go through `::testing::PrintToString`, because a parser message may well quote the offending text, and these tests feed it control characters on purpose. Escaped output stays legible in a terminal or a build log. I also stop after five problems and give the number of those left over. When a file that should be refused as a whole is instead read line by line, the list could otherwise bury the rest of the output.

The buffer test has a similar weakness in a different form. The loop over the guard bytes after `SIZE` raises one failure per damaged byte, so a single overrun can appear as up to eight separate reports. For a line that does not fit, only `buffer[0]` is compared with `GUARD`, although the message says "nothing written". The header promises that `fillLineBuffer` returns false and writes nothing when the line does not fit, so the check can cover the whole buffer without asking for anything new.

Take `length` 199, and suppose a faulty version stores one 'x' at index 1 before it returns false. Under the present lines `buffer[0]` is still '#', the bytes from index 200 on are untouched, and the test passes. With `changedBytes(buffer, 0, GUARD)` the result is no longer an empty string: it says that one byte changed, and that both the first and the last change are at index 1. The same function, started at `SIZE`, replaces the loop over the guard bytes and still examines each of them, but an overrun becomes one report that gives its extent.

The branch for lines that fit needs care as well. It builds a `std::string` from `buffer.data()` alone, which depends on a NUL being there. If the NUL were missing, the '#' filler would not stop the copy either, and the test would misbehave instead of failing clearly. I compare exactly `length + 2` bytes with the content, the line end and the NUL. For 197 that is 199 bytes, and for 198 it is 200, the full `SIZE`, so the copy always stays inside the vector. The check is no weaker than before, since `content` holds only 'x' and the first NUL must therefore sit directly after the line end.

Both expected and actual strings are about 200 characters long, and the interesting part is at the very end. The failure message therefore repeats the two bytes where the line end and the NUL belong. I also let the trace say "a line of 198 characters" instead of 198, in both tests that loop over lengths, because a bare number is easily mistaken for a buffer index or size.

The last case parses "scale = 4", then a line beginning with a control character, then a `[sound]` section with "volume = 10". It expects one problem on line 3 and a scale of 4. If the scale line were rejected too, the present output would be just 2 against 1, whereas the new output names line 2 and line 3 with their messages. The volume after the odd line is never checked, so a reader that silently stopped at line 3 would pass. An expectation of 10 closes that gap, and it follows from the header, which says that unusable lines are skipped and the rest applies.

All of this stays inside the test code and needs only gtest and the standard headers already in use. The expected counts, line numbers and message texts do not change, so a correct reader passes as it does now. To see the new output, it is enough to alter an expected value or the filler temporarily and read what gtest prints. I see no need for separate tests of two such short helpers.

@@ -14,27 +14,57 @@
 
 using platform::Settings;
 
+// The problems with their lines, for a failure's message: the first few are
+// enough, and escaped, since a message may quote a line of control characters.
+std::string listed(const std::vector<platform::SettingsProblem>& problems) {
+    constexpr std::size_t MOST = 5;
+    std::string text = "problems reported: " + std::to_string(problems.size());
+    for (std::size_t i = 0; i < problems.size() && i < MOST; ++i) {
+        text += "\n  line " + std::to_string(problems[i].line) + ": " + ::testing::PrintToString(problems[i].message);
+    }
+    if (problems.size() > MOST) text += "\n  and " + std::to_string(problems.size() - MOST) + " more";
+    return text;
+}
+
+// Which bytes of `buffer`, from index `from` to its end, no longer hold
+// `guard`: how many, the first and the last; "" when all of them still do.
+std::string changedBytes(const std::vector<char>& buffer, std::size_t from, char guard) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] == guard) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    return "bytes changed: " + std::to_string(count) + ", the first at " + std::to_string(first) + " to " +
+           ::testing::PrintToString(buffer[first]) + ", the last at " + std::to_string(last) + " to " +
+           ::testing::PrintToString(buffer[last]);
+}
+
 TEST(SettingsLines, ALineAndItsEndFillTheBufferExactlyOrAreNotWrittenAtAll) {
     constexpr int SIZE = 200;  // inih's line buffer
     constexpr char GUARD = '#';
     for (std::size_t length : {197u, 198u, 199u, 200u, 201u}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("a line of " + std::to_string(length) + " characters");
         std::vector<char> buffer(SIZE + 8, GUARD);
         const std::string content(length, 'x');
         const bool fits = length <= SIZE - 2;
         EXPECT_EQ(platform::fillLineBuffer(content, buffer.data(), SIZE), fits);
-        for (int i = SIZE; i < SIZE + 8; ++i) EXPECT_EQ(buffer[i], GUARD) << "written past the buffer at " << i;
+        EXPECT_EQ(changedBytes(buffer, SIZE, GUARD), "") << "written past the buffer's " << SIZE << " bytes";
         if (fits) {
-            EXPECT_EQ(std::string(buffer.data()), content + "\n");
+            // The line, its end and the NUL, by their count: a missing NUL is then a plain mismatch.
+            EXPECT_EQ(std::string(buffer.data(), length + 2), content + "\n" + '\0')
+                << "where the line end and the NUL belong: "
+                << ::testing::PrintToString(std::string(buffer.data() + length, 2));
         } else {
-            EXPECT_EQ(buffer[0], GUARD) << "nothing written";
+            EXPECT_EQ(changedBytes(buffer, 0, GUARD), "") << "a line that does not fit leaves the buffer as it was";
         }
     }
 }
 
 TEST(SettingsLines, TheLongestLineTheReaderTakesIs198Characters) {
     for (std::size_t length : {198u, 199u, 200u, 201u}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("a line of " + std::to_string(length) + " characters");
         // "scale = 3", blanks, and an inline comment that makes the length.
         std::string line = "scale = 3 ";
         line += std::string(length - line.size() - 2, ' ') + ";x";
@@ -43,10 +73,10 @@
         std::vector<platform::SettingsProblem> problems;
         platform::parseSettings("[display]\n" + line + "\n[sound]\nvolume = 40\n", settings, problems);
         if (length <= 198) {
-            EXPECT_TRUE(problems.empty()) << problems.front().message;
+            EXPECT_TRUE(problems.empty()) << listed(problems);
             EXPECT_EQ(settings.scale, 3);
         } else {
-            ASSERT_EQ(problems.size(), 1u);
+            ASSERT_EQ(problems.size(), 1u) << listed(problems);
             EXPECT_EQ(problems[0].line, 2);
             EXPECT_EQ(problems[0].message, "line too long");
             EXPECT_EQ(settings.scale, Settings().scale);
@@ -72,7 +102,7 @@
         Settings settings;
         std::vector<platform::SettingsProblem> problems;
         platform::parseSettings(c.text, settings, problems);
-        ASSERT_EQ(problems.size(), 1u);
+        ASSERT_EQ(problems.size(), 1u) << listed(problems);
         EXPECT_EQ(problems[0].line, 0);
         EXPECT_EQ(problems[0].message, c.says);
         EXPECT_EQ(settings.scale, Settings().scale);
@@ -81,9 +111,10 @@
     Settings settings;
     std::vector<platform::SettingsProblem> problems;
     platform::parseSettings("[display]\nscale = 4\n\x01odd\n[sound]\nvolume = 10\n", settings, problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].line, 3);
-    EXPECT_EQ(settings.scale, 4);
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
+    EXPECT_EQ(problems[0].line, 3) << listed(problems);
+    EXPECT_EQ(settings.scale, 4) << "the lines before it are read";
+    EXPECT_EQ(settings.volume, 10) << "the lines after it are read";
 }
 
 }  // namespace
